The code-page fuzz target states some of its rules more than once. The two conversion wrappers each spell out the same protocol: ask for the size, allocate, convert, and require the written size to match. The test for which code pages are treated as UTF-8 is written out in two conditions, and the check for valid UTF-8 text is repeated in full for several results. A correction to one copy can easily miss the others and quietly weaken the fuzzing. State each of these rules once, with exactly the same checks on the same inputs as today.

ToWide and ToBytes are the same function written twice. Each calls its conversion with a null buffer and size 0, returns an empty string when the answer is 0 or less, allocates a string of that many units, calls the conversion again and checks that the second answer equals the first. Only the API function, the arguments passed to it and the string type differ. That protocol is one of the main properties this target verifies, so it should not exist in two versions that can drift apart.

The second repetition is the condition cp == CP_UTF8 || cp <= CP_THREAD_ACP. It guards the round-trip check, where it is nested inside a longer expression with the 1252 case, and it guards the check on the bytes produced from UTF-16 units. In both places it means the same thing: this code page value selects UTF-8. CP_ACP to CP_THREAD_ACP are the values 0 to 3, and the system code page is 65001 in this program, so the range comparison makes sense, but a reader has to work that out at each occurrence. A named predicate with a short comment explains it once.

The third repetition is smaller. Check(quarnet::win::IsValidUtf8(...)) appears for the result of CodePageToUtf8, for FileTextToString, for TextFileToString and for the narrow text. A CheckUtf8 helper that takes a std::string_view covers all four, because every argument is a std::string or a reference to one. For the two CString results, str() refers into a temporary, but that temporary lives until the end of the full expression, so the view is valid throughout the call.

For the wrappers I use a template, SizeThenConvert, parameterised on the string type and taking a callable that receives the buffer and its capacity. ToWide and ToBytes keep their signatures and supply a lambda that fixes the other arguments. Passing the API functions directly would not work well, since MultiByteToWideChar takes six parameters and WideCharToMultiByte takes eight, with the two default-character pointers at the end. A macro could hide that difference, but it would be harder to step through when a crash has to be analysed.

I considered dropping ToWide and ToBytes and calling the template from LLVMFuzzerTestOneInput. That would put the lambdas in the middle of the property checks and make the target harder to read, and ToBytes is needed there twice. Keeping the two wrappers leaves those calls as they are. I also leave the IsValidUtf8(bytes) call in the round-trip condition alone, because it is a precondition on the input and not a check: invalid input must skip the comparison, not trap.

Take cp 1252 and the single byte 0x80. At present ToWide asks for the size, gets 1, allocates one unit, and the second call must also return 1; the result is U+20AC. ToBytes then gives back the byte 0x80, and because cp is 1252 the comparison with bytes must hold. With the template, the same two calls per direction run with the same arguments, the string still has length 1, and the comparison is still made.

Take cp 3 and a single UTF-16 unit 0xD800 as the second example. WideCharToMultiByte turns an unpaired surrogate into U+FFFD, so ToBytes returns the three bytes EF BF BD. Today cp <= CP_THREAD_ACP is true for 3, so the text has to be valid UTF-8, which it is. IsUtf8CodePage(3) is also true, and CheckUtf8 makes the same demand. For cp 4 both the old condition and the predicate are false, so the narrow text is not checked in either version.

The failure path needs the same care. When the sizing call returns 0, for instance for an unknown code page, the wrapper must return an empty string without a second call, and the template keeps the n <= 0 test for that. The buffer must also have exactly n units and no spare room, because a larger one could hide a write past the reported size from the sanitizers. The template therefore sizes the string from n and passes that same n as the capacity.

A failed Check still ends in __builtin_trap, but there is now an additional frame for CheckUtf8 or SizeThenConvert between it and the caller, unless the compiler inlines it. Existing corpus inputs keep their meaning, since none of this affects how the input is interpreted. This file is itself the test, so what matters is that no condition becomes weaker: values 0 to 3 and 65001 count as UTF-8, 1252 keeps its unconditional round trip, and both conversion directions still compare the written size with the size asked for.

@@ -18,25 +18,43 @@
         __builtin_trap();
 }
 
+void CheckUtf8(std::string_view text)
+{
+    Check(quarnet::win::IsValidUtf8(text));
+}
+
+// CP_UTF8 itself, and CP_ACP ... CP_THREAD_ACP, which stand for the system code page (UTF-8).
+bool IsUtf8CodePage(UINT cp)
+{
+    return cp == CP_UTF8 || cp <= CP_THREAD_ACP;
+}
+
+// Calls convert(buffer, capacity) without a buffer for the size needed, then with a buffer of
+// exactly that size; the size written must be the size asked for. Empty when convert fails.
+template <typename Text, typename Convert> Text SizeThenConvert(const Convert& convert)
+{
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return {};
+    Text text(static_cast<size_t>(n), typename Text::value_type());
+    Check(convert(text.data(), n) == n);
+    return text;
+}
+
 std::u16string ToWide(UINT cp, DWORD flags, std::string_view bytes)
 {
-    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    Check(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n) == n);
-    return wide;
+    const int size = static_cast<int>(bytes.size());
+    const auto convert = [&](LPWSTR buffer, int capacity)
+    { return MultiByteToWideChar(cp, flags, bytes.data(), size, buffer, capacity); };
+    return SizeThenConvert<std::u16string>(convert);
 }
 
 std::string ToBytes(UINT cp, std::u16string_view wide)
 {
-    const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string bytes(static_cast<size_t>(n), '\0');
-    Check(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr) ==
-          n);
-    return bytes;
+    const int size = static_cast<int>(wide.size());
+    const auto convert = [&](LPSTR buffer, int capacity)
+    { return WideCharToMultiByte(cp, 0, wide.data(), size, buffer, capacity, nullptr, nullptr); };
+    return SizeThenConvert<std::string>(convert);
 }
 } // namespace
 
@@ -52,17 +70,17 @@
     if (!wide.empty())
     {
         const std::string back = ToBytes(cp, wide);
-        if (cp == 1252 || ((cp == CP_UTF8 || cp <= CP_THREAD_ACP) && quarnet::win::IsValidUtf8(bytes)))
+        if (cp == 1252 || (IsUtf8CodePage(cp) && quarnet::win::IsValidUtf8(bytes)))
             Check(back == bytes);
     }
 
     if (const auto utf8 = quarnet::win::CodePageToUtf8(bytes, cp))
     {
-        Check(quarnet::win::IsValidUtf8(*utf8));
+        CheckUtf8(*utf8);
         Check(quarnet::win::Utf8ToCodePage(*utf8, cp).has_value());
     }
-    Check(quarnet::win::IsValidUtf8(quarnet::win::FileTextToString(bytes, cp).str()));
-    Check(quarnet::win::IsValidUtf8(quarnet::win::TextFileToString(bytes).str()));
+    CheckUtf8(quarnet::win::FileTextToString(bytes, cp).str());
+    CheckUtf8(quarnet::win::TextFileToString(bytes).str());
     (void)quarnet::win::StringToFileText(CString(std::string(bytes)), cp);
 
     // The same bytes read as UTF-16 text (unpaired surrogates included).
@@ -71,8 +89,8 @@
     {
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
         const std::string narrow = ToBytes(cp, units);
-        if (cp == CP_UTF8 || cp <= CP_THREAD_ACP)
-            Check(quarnet::win::IsValidUtf8(narrow));
+        if (IsUtf8CodePage(cp))
+            CheckUtf8(narrow);
     }
     return 0;
 }
